Several rules that the physics headers state in words are not held by the physics world tests. Nothing checks a ray told to ignore a body, the collider and body in a ray hit, the view each side gets of a contact, hiding a collider inside a trigger, refreshing the layers while two objects touch, the order of step listener calls, or a missing settings file. Game code relies on these rules, so a break would go unnoticed. Please add tests for them, and leave the existing checks as they are.

The physics tests already hold the broad behaviour, but they stop short of several rules that `PhysicsWorld.h`, `Component.h` and `LayerMatrix.h` state only in comments. Game code is written against those comments. If one of the rules changed by accident, these tests would still pass. The need is therefore coverage and not a fix: I expect the engine to behave as documented, and I want the documentation to have a check behind it.

The ray test ends by expecting that a ray with `hitTriggers` set reports "Gate". That is a check on the object's name. `RayHit` also carries `collider` and `body`, and `RayOptions` has an `ignore` pointer, meant for a car whose rays must pass through its own wheels. If `ignore` were silently dropped, a car could stand on itself and nothing here would report it.

For that I put two unit boxes with bodies in a line, "Near" at z = 2 and "Far" at z = 5, and cast from z = 0. The near faces are at 1.5 and 4.5. Without options the hit must be at 1.5 with the body of "Near", and with that body ignored it must be at 4.5 with the body of "Far". If `ignore` had no effect, the second cast would give 1.5 again and fail on both the distance and the body.

The same test then casts straight down at the ground from a height of 3, with a direction of length 5. The header says the direction need not be a unit vector and that the distance is in metres, so the result has to be 3 and not 0.6. The ground has no body, so `hit->body` has to be null there. That also separates static geometry from the two bodies in the same scene.

The contact test ends by counting "contact:Ground" up to 2. `EventRecorder` keeps only the other object's name, so the normal, the point and the relative velocity are lost before any check can read them. I add a small component in this file that stores the whole `Contact`, and register it on the test engine in the same way as the kit registers its own recorder. Widening `EventRecorder` would also work, but it belongs to the shared test kit, and one test does not justify changing that.

The scene for it is two spheres flying at each other at 2 m/s each, from x = -2 and x = 2, without gravity. With the default radius of 0.5 the gap between them is 3 m and closes at 4 m/s, so they meet after about 0.75 s, and a run of 1 s covers it. "Left" must see a normal of -1 along x, because the normal points from the other object towards the receiver, and "Right" must see +1. Each side must also be given the other object.

I am careful about what to expect of `relativeVelocity`. The header defines it as the receiver's velocity minus the other's, but it does not say whether it is taken before or after the solver has stopped the spheres. So I do not expect a size of 4. What follows from the definition in either case is that the two values are opposite, so their sum must be close to zero. I leave `impulse` out for the same reason.

The first contact is enough for these checks, so the test asserts that each list is not empty and reads its front. Counting touches is already the job of the test before it, and repeating the count here would only tie this test to how the spheres settle.

The trigger test ends with "exit:col1" as the last entry in the log, which is the ordinary crossing. The header states an exception: a collider that is hidden while inside a trigger ends its overlap without an exit. Game code that keeps a count of what is inside a trigger depends on knowing this. I place a ball at rest in the middle of the gate, hide it, and read the log on the gate, because the gate stays active throughout.

After hiding, the number of "stay:Ball" entries must not grow and "exit:Ball" must remain at 0. When the ball is shown again in the same place, a new overlap starts, so "enter:Ball" goes from 1 to 2. I compare the stays with the number seen before hiding and do not give a fixed number, since the header does not say whether the step of the enter also counts as a stay.

The layer test switches a pair off before its scene is loaded, so it never meets a pair that is already touching. `refreshLayers` exists for exactly that case. I let a crate on layer 8 settle on the ground at y = 0.5, switch off the pair 0 and 8, refresh, and expect the crate to be below y = -1 a second later. I wake the body explicitly, because a body at rest may be asleep, and sleep is not what this test is about.

Step listeners have a documented order: one call before the step, one before each substep, and one after the last. I record the calls as letters, so the order can be compared as one word. With 4 substeps a single fixed step must read "bssssa". The expected word is built from `substeps()`, because the engine reads that number from its assets folder when a settings file is there. The recorder also checks that `inSubstepLoop()` is true during a substep and that the length it is given equals `substepSeconds()`. After removal, a further step must leave the word unchanged.

For settings, the parameterised test writes a file every time and ends by expecting an "error" line for exactly the refused ones. A missing file is a different case: `loadPhysicsSettings` promises the defaults, a return value of true, and silence. It cannot be one more `SettingsCase`, because each of those stands for a file's text, so it gets its own test. It starts from 7 substeps and with layers 8 and 9 separated, and must end at 4 with the two colliding and no log line at all.

The comment at the top lists what the tests cover, so it gains the step listeners. Every existing check stays as it is, and nothing outside the tests has to change. The main risk is expecting more than the headers promise, which is why I use tolerances on positions and normals and leave the open points above unasserted.

@@ -1,5 +1,5 @@
-// The physics layer as the game meets it: ray casts, contact and trigger events, layers, teleports and
-// camera visibility, each on a small scene run through real fixed steps.
+// The physics layer as the game meets it: ray casts, contact and trigger events, layers, teleports, step
+// listeners and camera visibility, each on a small scene run through real fixed steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,35 @@
   withTriggers.hitTriggers = true;
   // With triggers included the nearer gate wins over the wall behind it.
   EXPECT_EQ(t.physics->raycast({0, 1, 0}, {0, 0, 1}, 10, withTriggers)->object->name(), "Gate");
+}
+
+// A ray can be told to pass through one body, as a car's rays must through its own wheels.
+TEST(PhysicsRay, PassesThroughTheIgnoredBodyAndNamesWhatItHit) {
+  PhysicsTestEngine t;
+  ASSERT_TRUE(t.scene(scene(R"(
+    {"name": "Near", "position": [0, 3, 2], "components": [{"class": "RigidBody"}, {"class": "BoxCollider"}]},
+    {"name": "Far", "position": [0, 3, 5], "components": [{"class": "RigidBody"}, {"class": "BoxCollider"}]})")));
+  t.physics->sync();
+  // Both are unit boxes, so their near faces are at z = 1.5 and z = 4.5.
+  auto hit = t.physics->raycast({0, 3, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.5f, 0.01f);
+  EXPECT_EQ(hit->body, t.get<RigidBody>("Near"));
+  EXPECT_EQ(hit->collider, t.get<BoxCollider>("Near"));
+
+  RayOptions options;
+  options.ignore = t.get<RigidBody>("Near");
+  hit = t.physics->raycast({0, 3, 0}, {0, 0, 1}, 10, options);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+  EXPECT_EQ(hit->body, t.get<RigidBody>("Far"));
+
+  // The direction is 5 long, yet the distance is in metres. The ground is static and has no body.
+  hit = t.physics->raycast({0, 3, 0}, {0, -5, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3, 0.01f);
+  EXPECT_EQ(hit->object->name(), "Ground");
+  EXPECT_EQ(hit->body, nullptr);
 }
 
 // Boxes are answered by an exact slab test instead of Bullet's convex cast; over a spread of rays
@@ -104,6 +133,39 @@
   EXPECT_EQ(rec->count("contact:Ground"), 2);
 }
 
+// Keeps each Contact whole, where EventRecorder keeps only the other object's name.
+class ContactKeeper : public Component {
+ public:
+  std::vector<Contact> contacts;
+  void onCollisionEnter(const Contact& c) override { contacts.push_back(c); }
+};
+
+TEST(PhysicsContacts, EachSideGetsTheContactFromItsOwnView) {
+  PhysicsTestEngine t;
+  t.engine.registry().add<ContactKeeper>("ContactKeeper");
+  ASSERT_TRUE(t.scene(scene(R"(
+    {"name": "Left", "position": [-2, 5, 0], "components": [
+      {"class": "RigidBody", "useGravity": false}, {"class": "SphereCollider"}, {"class": "ContactKeeper"}]},
+    {"name": "Right", "position": [2, 5, 0], "components": [
+      {"class": "RigidBody", "useGravity": false}, {"class": "SphereCollider"}, {"class": "ContactKeeper"}]})")));
+  t.physics->sync();
+  t.get<RigidBody>("Left")->setVelocity({2, 0, 0});
+  t.get<RigidBody>("Right")->setVelocity({-2, 0, 0});
+  t.seconds(1);  // the gap of 3 m closes at 4 m/s, so they meet after about 0.75 s
+  ASSERT_FALSE(t.get<ContactKeeper>("Left")->contacts.empty());
+  ASSERT_FALSE(t.get<ContactKeeper>("Right")->contacts.empty());
+  const Contact& left = t.get<ContactKeeper>("Left")->contacts.front();
+  const Contact& right = t.get<ContactKeeper>("Right")->contacts.front();
+  EXPECT_EQ(left.other, t.find("Right"));
+  EXPECT_EQ(right.other, t.find("Left"));
+  // The normal points from the other object towards the receiver.
+  EXPECT_NEAR(left.normal.x, -1, 0.01f);
+  EXPECT_NEAR(right.normal.x, 1, 0.01f);
+  EXPECT_LT((left.point - Vec3{0, 5, 0}).length(), 0.1f);
+  // Receiver minus other: the two sides see opposite velocities.
+  EXPECT_LT((left.relativeVelocity + right.relativeVelocity).length(), 0.01f);
+}
+
 TEST(PhysicsTriggers, EnterStayExitOncePerCrossingWithTheTriggersName) {
   PhysicsTestEngine t;
   ASSERT_TRUE(t.scene(scene(R"(
@@ -134,6 +196,29 @@
   EXPECT_EQ(ball->log.back(), "exit:col1");
 }
 
+TEST(PhysicsTriggers, HidingInsideEndsTheOverlapWithoutAnExit) {
+  PhysicsTestEngine t;
+  ASSERT_TRUE(t.scene(scene(R"(
+    {"name": "col1", "position": [0, 1, 5], "components": [
+      {"class": "BoxCollider", "size": [4, 2, 1], "isTrigger": true}, {"class": "EventRecorder"}]},
+    {"name": "Ball", "position": [0, 1, 5], "components": [
+      {"class": "RigidBody", "useGravity": false}, {"class": "SphereCollider", "radius": 0.3}]})")));
+  auto* gate = t.get<EventRecorder>("col1");  // stays active while the ball is hidden
+  t.seconds(0.2);
+  EXPECT_EQ(gate->count("enter:Ball"), 1);
+  int stays = gate->count("stay:Ball");
+  EXPECT_GT(stays, 0);
+
+  t.find("Ball")->setActive(false);
+  t.seconds(0.2);
+  EXPECT_EQ(gate->count("stay:Ball"), stays);
+  EXPECT_EQ(gate->count("exit:Ball"), 0);
+
+  t.find("Ball")->setActive(true);  // shown in the same place: a new overlap
+  t.seconds(0.2);
+  EXPECT_EQ(gate->count("enter:Ball"), 2);
+}
+
 TEST(PhysicsLayers, IgnoredPairFallsThrough) {
   PhysicsTestEngine t;
   // The ground names no layer and so takes part as layer 0. Switching off the pair 0 and 30
@@ -146,6 +231,19 @@
   t.seconds(1);
   EXPECT_LT(t.find("Ghost")->position().y, -1);
   EXPECT_NEAR(t.find("Solid")->position().y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsLayers, RefreshSeparatesAPairThatAlreadyTouches) {
+  PhysicsTestEngine t;
+  ASSERT_TRUE(t.scene(scene(R"(
+    {"name": "Crate", "layer": 8, "position": [0, 1, 0], "components": [{"class": "RigidBody"}, {"class": "BoxCollider"}]})")));
+  t.seconds(1);
+  ASSERT_NEAR(t.find("Crate")->position().y, 0.5f, 0.02f);
+  t.physics->layers().set(0, 8, false);
+  t.physics->refreshLayers();
+  t.get<RigidBody>("Crate")->wakeUp();  // a body at rest may be asleep
+  t.seconds(1);
+  EXPECT_LT(t.find("Crate")->position().y, -1);
 }
 
 TEST(PhysicsBodies, TeleportKeepsMotionAndMovesByHandAreFollowed) {
@@ -168,6 +266,37 @@
   t.seconds(0.5);
   EXPECT_NEAR(puck->object().position().z, 20, 0.01f);
   EXPECT_NEAR(puck->object().position().x, 1, 0.01f);
+}
+
+// Writes 'b' before a step, 's' for each substep and 'a' after the last, so the order reads as a word.
+class StepRecorder : public PhysicsStepListener {
+ public:
+  explicit StepRecorder(const PhysicsWorld& world) : world_(world) {}
+  std::string log;
+  void beforePhysicsStep(float) override { log += 'b'; }
+  void physicsSubstep(float h) override {
+    log += 's';
+    EXPECT_TRUE(world_.inSubstepLoop());
+    EXPECT_FLOAT_EQ(h, world_.substepSeconds());
+  }
+  void afterPhysicsStep(float) override { log += 'a'; }
+
+ private:
+  const PhysicsWorld& world_;
+};
+
+TEST(PhysicsSteps, ListenerIsCalledAroundTheStepAndForEachSubstep) {
+  PhysicsTestEngine t;
+  ASSERT_TRUE(t.scene(scene("")));
+  StepRecorder steps(*t.physics);
+  t.physics->addStepListener(&steps);
+  t.seconds(0.02);  // one fixed step
+  const std::string oneStep = "b" + std::string(t.physics->substeps(), 's') + "a";
+  EXPECT_EQ(steps.log, oneStep);
+  EXPECT_FALSE(t.physics->inSubstepLoop());
+  t.physics->removeStepListener(&steps);
+  t.seconds(0.02);
+  EXPECT_EQ(steps.log, oneStep);
 }
 
 TEST(PhysicsVisibility, CameraTellsRenderersWhenTheyComeAndGo) {
@@ -243,6 +372,21 @@
   EXPECT_EQ(log.seen("error"), !c.ok);
 }
 
+// The file is optional, so its absence is no error and leaves no line in the log.
+TEST(PhysicsSettingsDefaults, MissingFileGivesThemSilently) {
+  std::string path = ::testing::TempDir() + "zv-physics-settings-none-" + std::to_string(getpid()) + ".json";
+  Log log;
+  log.setEcho(false);
+  PhysicsSettings s;
+  // Neither value is a default, so both must have been reset.
+  s.substeps = 7;
+  s.layers.set(8, 9, false);
+  EXPECT_TRUE(loadPhysicsSettings(path, s, log));
+  EXPECT_EQ(s.substeps, 4);
+  EXPECT_TRUE(s.layers.collide(8, 9));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The first two files are accepted: one sets both values, the other holds just a comment and gets
 // the defaults. The rest are refused: layer 32 lies outside a 32-bit mask (0 to 31), a flat list
 // holds no pairs, 0 substeps is too few, and the last text is cut off. A refused file leaves
